When the operator moves to another run while forerunner mode is on, the printer says nothing. Times printed before and after the change then sit under the same forerunner heading, and the paper does not show where the new run begins. Please have the printer issue a short slip at that moment, with the forerunner title and the number of the new run, set between the usual lines of asterisks. Run 0, a race that is still being opened and a race recovery should print no such slip. The slips for switching the mode on and off must stay exactly as they are.

The printer hears about forerunner mode in one situation: setIsForerunnerEnabled prints a slip when the mode goes on or off. That slip carries the title, plus a disabled line when the mode goes off, and it names no run. At the end of setCurrentRun, the next-starting list is moved to the new run and the function ends without telling the printer. With the mode on, a change of run therefore leaves no mark from this setter on the paper. Whoever reads the strip later has to work out from something else where the new run begins.

The natural place for the new slip is the end of setCurrentRun, because the new run is already in place there and the setter has the number at hand. I considered adding the run to the slip that switches the mode on. That would not help, because the run can change several times while the mode stays on. It would also alter a text that people already know, and that a test may compare literally. So the existing slips keep their text, and the new one is printed only on a change of run.

The layout should match the existing slip: a rule of asterisks, the texts, and the rule again with an extra line break. At present setIsForerunnerEnabled builds that frame inline. Copying it into setCurrentRun would put the same asterisk string in two functions that could drift apart. I therefore move the frame into a small file-local function, printSlip, which takes the PrintOutput and the texts to place between the rules. It makes one printText call per text, so the sequence of calls for the mode slips does not change.

Three cases must stay silent. Run 0 stands for no particular run, so a slip reading RUN 0 would only confuse. While isOpening() is true, a run that arrives is probably the stored one being read back and not a choice of the operator. During a race recovery the mode setter already leaves the printer alone, and the run setter should follow the same rule. A missing printer is also harmless, since printer() is checked before the slip is made.

For the recovery question, setIsForerunnerEnabled fetches the ApplicationState and tests the callback itself. The race state already has isRaceRecovery(), which takes the same two steps and answers false when the callback is unset. I use it in the new code and switch the mode setter to it as well, so both places that print forerunner slips ask the question in one way. The result for the mode setter is identical.

Take a race with a printer, forerunner mode on, no recovery, and a change from run 1 to run 2. Under the present lines the call ends after the next-starting list has been dealt with, and nothing is printed there. Under the new lines there are four printText calls: the rule, the forerunner title with a line break, RUN 2, and the rule with its extra line break. With the mode off, the same change still prints nothing.

Switching the mode on gives three printText calls today, namely the rule, the title and the closing rule, and it gives the same three through printSlip. Switching it off gives four calls before and after, with the line break still attached to the title and the disabled line following it. In show jumping a move from run 1 to run 100 also prints a slip, and it reads RUN 100. I print the number as the race keeps it, because translating it into a phase would be a separate decision about wording.

A test with a recording PrintOutput should pin the four texts and their order for a change from 1 to 2 with the mode on. It should also check that nothing is printed with the mode off, for run 0, or while the recovery callback answers true. The on and off slips deserve a literal comparison too, since their printing now goes through the shared function. The RUN text is a new translatable string, so it probably appears in English until the translations are updated.

@@ -12,7 +12,23 @@
 
 #include <QQmlEngine>
 
+#include <initializer_list>
+
 namespace Kx::Qiv3::UI {
+
+namespace {
+
+// Prints one slip: the texts, each in a call of its own, between two rules of asterisks.
+void printSlip(PrintOutput& receipts, std::initializer_list<QString> texts)
+{
+    const QString rule = QStringLiteral("\r\n**********************\r\n");
+    receipts.printText(0, 0, rule);
+    for (const QString& text : texts)
+        receipts.printText(0, 0, text);
+    receipts.printText(0, 0, rule + QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 // A show jumping race moves between the phases of one round by 99 runs:
 // that is the same ranking.
@@ -39,6 +55,16 @@
     StartingListsListModelEx* nextStartingList = nextStartingListModel();
     if (nextStartingList && !isSingleGroupStart() && !isPcOnline())
         nextStartingList->setRun(run);
+
+    // In forerunner mode the printer marks the change, so that the times below the slip can be told
+    // from those of the run before. Run 0 is no run to announce, and a race that is being opened or
+    // recovered leaves the printer alone.
+    if (run == 0 || !isForerunnerEnabled() || isOpening() || isRaceRecovery())
+        return;
+    if (PrintOutput* receipts = printer()) {
+        const QString title = tr("*** FORERUNNER MODE **");
+        printSlip(*receipts, {title + QStringLiteral("\r\n"), tr("RUN %1").arg(run)});
+    }
 }
 
 void RunningRace::setIsForerunnerEnabled(bool value)
@@ -51,8 +77,7 @@
 
     // During a race recovery the mode is still saved and signalled, but the boards and the printer
     // are left alone. The callback may be unset, which counts as no recovery.
-    const ApplicationState state = applicationState();
-    if (state.isRaceRecovery && state.isRaceRecovery())
+    if (isRaceRecovery())
         return;
     // The boards are cleared on entering and on leaving the mode, but reenabled only on leaving.
     if (BoardOutput* boards = displayboard()) {
@@ -63,18 +88,13 @@
     PrintOutput* receipts = printer();
     if (!receipts)
         return;
-    const QString rule = QStringLiteral("\r\n**********************\r\n");
     const QString title = tr("*** FORERUNNER MODE **");
-    receipts->printText(0, 0, rule);
     // Switching on prints the title alone between the two rules; switching off adds a line break
     // and the disabled line below it.
-    if (value) {
-        receipts->printText(0, 0, title);
-    } else {
-        receipts->printText(0, 0, title + QStringLiteral("\r\n"));
-        receipts->printText(0, 0, tr("**** DISABLED !!! ****"));
-    }
-    receipts->printText(0, 0, rule + QStringLiteral("\r\n"));
+    if (value)
+        printSlip(*receipts, {title});
+    else
+        printSlip(*receipts, {title + QStringLiteral("\r\n"), tr("**** DISABLED !!! ****")});
 }
 
 void RunningRace::setDisplayboardNumber(int value)
